Two LoopSquares tests can pass on a wrong solution. The residual check of the Stein equations accepts infinite elements, and the test of scaled right sides accepts infinite or zero ones. Both should fail on such solutions, so that an overflow in single precision is noticed.

The residual check in SolveSteinEquationsToSinglePrecision compares the norm of the residual with a bound proportional to frobeniusNorm(d). That works while d is finite. If d contains an infinity, the bound is infinite, and the residual norm is usually infinite as well, because frobeniusNorm accumulates with std::hypot, which returns infinity even when its other argument is NaN. Take n = 2, a loop without zero elements, and a d whose only nonzero element is an infinity at (0, 0). The residual then has a NaN at (0, 0) and infinities elsewhere, so the comparison is infinity <= infinity and holds. Such a d is symmetric too, so isSymmetric does not catch it.

SolveForARightSideOfAnyScaleAlike has a similar gap. It uses d only to compare scaled[k] with d[k] * scale and never checks that d solves anything. An infinite d[k] equals itself times 0x1p500, and so does a zero. A solve that overflows for every scale, or returns zeros, passes the comparison.

In the first test I keep the bound as it is, since its scaling with the solution is deliberate, and require frobeniusNorm(d) to be finite. A finite norm makes the bound finite, so an infinite or NaN residual can no longer satisfy it. In the second test I check the residual of d against 1e-3 * frobeniusNorm(w). This limit does not depend on d, so it needs no separate finiteness check. With d = 0 the residual is w itself, a thousand times the limit, and an infinite d gives an infinite or NaN residual, so both fail. An isfinite check alone would still let zeros through there.

The limit of 1e-3 is loose for single precision, which is enough because this test is about scaling and not accuracy. The residual needs the loop, so it gets a name. It is still drawn before w, so the random numbers stay the same. I use ASSERT_LE there, because comparing scales says nothing once d itself is wrong.

@@ -63,10 +63,14 @@
             const Matrix<double> d = squareMatrixOf(n, squares.solve(elementsOf(w)));
             EXPECT_TRUE(isSymmetric(d));
             const double ofLoop = frobeniusNorm(loop);
+            const double ofSolution = frobeniusNorm(d);
+            // An infinite element of d would make the bound below infinite, and an infinite residual
+            // would then satisfy it.
+            EXPECT_TRUE(std::isfinite(ofSolution));
             // The term loop' d loop carries rounding that grows with the squared norm of the loop,
             // hence the factor 1 plus that square.
             EXPECT_LE(frobeniusNorm(steinTerms(loop, d) + w),
-                      c * n * epsOfSingle * (1.0 + ofLoop * ofLoop) * frobeniusNorm(d));
+                      c * n * epsOfSingle * (1.0 + ofLoop * ofLoop) * ofSolution);
         }
     }
 }
@@ -98,10 +102,14 @@
 TEST(LoopSquares, SolveForARightSideOfAnyScaleAlike) {
     NormalNumbers numbers(42);
     const int n = 5;
-    LoopSquares squares;
-    ASSERT_TRUE(squares.make(n, elementsOf(randomLoop(discreteSystem, n, 0.3, numbers))));
+    const Matrix<double> loop = randomLoop(discreteSystem, n, 0.3, numbers);
+    LoopSquares squares;
+    ASSERT_TRUE(squares.make(n, elementsOf(loop)));
     const Matrix<double> w = symmetricPart(randomMatrix(n, n, numbers));
     const std::vector<double> d = squares.solve(elementsOf(w));
+    // Zeros and infinities equal themselves times any scale, so d must first solve the equation. The
+    // limit does not depend on d: a zero d leaves all of w as residual, and an infinite d no finite one.
+    ASSERT_LE(frobeniusNorm(steinTerms(loop, squareMatrixOf(n, d)) + w), 1e-3 * frobeniusNorm(w));
     // Powers of two, far beyond float range, must still give results exactly d times the scale.
     for (const double scale : {0x1p500, 0x1p-500}) {
         const std::vector<double> scaled = squares.solve(elementsOf(w * scale));
